Several tests of the picture viewer can miss the fault they are written for. The zoom and smoothing buttons may be pressed when the view is already in the state they ask for. The right click after "next" has been chosen is not checked for a menu. The copy test accepts a picture that was on the clipboard beforehand. The bitmap test depends on earlier tests for a caption and strip to clear, and the unused bare request would hang if a window came up. Make these tests fail reliably on those faults, without loosening any existing check.

The weakness is the same in five tests: the value that is checked could be right for a reason other than the one the test names. A test like that stays green while the viewer is broken, or it stops the run without a message. I want each of them to start from a state in which the expected result can come from the viewer's own action and from nothing else.

The zoom and smoothing test shows it most directly. It presses SB_100p first and reads the zoom, then presses SB_Feet and reads it again, then does the same with SpeedButton2 and SpeedButton1. The comment on the two ZoomFilter locals says that their starting values catch a button that changes nothing. That is not true, because both locals are overwritten with whatever the view reports after the click.

Suppose the viewer opens at 100 % and the click on SB_100p does nothing. Under the present lines after_100 is 100.0 and the comparison passes. If I press SB_Feet first, the 64 x 48 picture is above 200 % before SB_100p is pressed, so a dead button leaves after_100 above 200 and the comparison fails. The same holds for smoothing. If the view opens with ZoomFilter::smooth, a dead SpeedButton2 goes unnoticed today, while pressing SpeedButton1 first brings the filter to none and exposes it.

I considered calling set_zoom and set_zoom_filter on the view to prepare these states. That would change the view without changing which button is checked, and a click on an already checked button may behave differently from a user's click. Using the buttons keeps the window consistent with itself. I also check the prepared state inside the callback, so a failed preparation is reported where it happens. A failed check of the zoom there leaves only the callback, but after_100 then still holds 0 and the later comparison fails as well.

In the menu test, the second menu is answered with line 10, which makes a right click mean "next" and also moves on. The third right click must then move on without a menu, as the comment there says, but nothing checks the absence of the menu. The expected positions are 2, 0 and 1. If a menu came up on the third click and the driver were still armed with the previous choice, line 10 would be chosen again, the position would still become 1, and the recorded ids would probably be the same list. Every comparison would pass.

Whether the driver stays armed after it has run is something I would still have to check, but the answer does not matter for the fix. If it is not armed, an unexpected menu would probably block the test instead. So I arm it again before the third click, this time with line 31, which closes the viewer. An unexpected menu is then answered at once, and it also leaves its ids behind. With the list emptied beforehand, an empty list after the click means that no menu came up.

The ids also need a copy of their own. At present the final comparison reads menu.ids after everything has happened, so it cannot tell the second menu from an earlier or a later one. I empty the list before the second right click and copy it straight afterwards. The comparison then covers the menu in which line 10 was chosen. The expected list itself stays as it is, and I do not compare the first menu, because this test only needs its effect, the move to entry 2.

The bare request for a person without a photo is called directly, on the grounds that no window comes up. That is the very thing that could go wrong. Showing the viewer blocks until it closes, so a window that did open would leave the run waiting with nobody to close it. Sending the request through while_shown and requiring false costs nothing when the program is right. When it is wrong, the window is closed again and the test reports a failure. The check of bare and the ordinary show that follows stay as they are.

The copy test reads the clipboard after command 24 and expects a green picture. On a desktop platform the clipboard belongs to the session and not to the test program, so it can still hold the green picture that an earlier run of this same test put there. A copy command that does nothing would then pass both the null check and the colour check. Clearing the clipboard directly before the command makes copied null in that case, so the existing null check does the work. Placing another colour there would serve as well, but an empty clipboard is the simpler starting point.

The bitmap test attaches pages to photos[0] so that a wrongly shown strip would be noticed, but it never shows that photo. The archive alone puts nothing into the window. When the test runs on its own, the label and the strip have probably never been filled, and the checks for an empty label and a hidden strip pass trivially. In a full run they have something to clear only because other tests came first.

I therefore show the paged photo once before the bitmap and confirm that the strip is visible and the label has text. For the label I ask only that it is not empty, because its exact wording is not the subject of this test. The viewer object is shared between shows, so the bitmap now follows a show that used both controls. I prefer a separate show to a nested one, since replacing the item while the window is up is a different behaviour and would blur what a failure means.

All of this assumes that the program already behaves as the tests describe, so the stricter versions should pass without any change outside the tests. The point most worth confirming when they run is the first press of SB_Feet and SpeedButton1, because either button may already be checked when the viewer opens. The pair is expected to be exclusive, so pressing a checked button should leave it checked, and the two added checks would show at once if it did not.

@@ -359,17 +359,24 @@
     void zoomAndSmoothingButtons()
     {
         double after_100 = 0, after_fit = 0;
-        // Each starts as the other filter, so a button that changes nothing is caught.
+        // The viewer may open in the very state a button asks for, and a button that does nothing
+        // would then go unnoticed. So the opposite button is pressed before each one that is
+        // measured.
         ZoomFilter smooth = ZoomFilter::none, plain = ZoomFilter::smooth;
         QVERIFY(while_shown([&] { show_small_view_row(1, photos[0]); },
                             [&](TFormSmallView *w) {
+                                // Leaves 100 %, should the show have begun with it.
+                                QTest::mouseClick(w->SB_Feet, Qt::LeftButton);
+                                QVERIFY(w->ImageEnViewSmallView->zoom() > 200.0);
                                 QTest::mouseClick(w->SB_100p, Qt::LeftButton);
                                 after_100 = w->ImageEnViewSmallView->zoom();
                                 QTest::mouseClick(w->SB_Feet, Qt::LeftButton);
                                 after_fit = w->ImageEnViewSmallView->zoom();
                                 // SpeedButton2 turns smoothing on and SpeedButton1 turns it off.
-                                // They are pressed in this order so that both clicks change the
-                                // filter.
+                                // Smoothing is turned off first, so that both of the measured
+                                // clicks below change the filter.
+                                QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+                                QCOMPARE(w->ImageEnViewSmallView->zoom_filter(), ZoomFilter::none);
                                 QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
                                 smooth = w->ImageEnViewSmallView->zoom_filter();
                                 QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
@@ -684,7 +691,9 @@
         set.add(1, photos[2]);
         MenuChoice menu;
         QList<int> currents;
+        QList<int> lines; // the ids of the second menu
         int mode_after = 0;
+        bool menu_after_next = true;
         QVERIFY(while_shown([&] { show_small_view_set(set, 0, 0); },
                             [&](TFormSmallView *w) {
                                 QCOMPARE(w->menu_offered, 1);
@@ -693,22 +702,31 @@
                                 menu.choose(4); // last
                                 QTest::mouseClick(w->ImageEnViewSmallView, Qt::RightButton);
                                 currents << w->current;
+                                // Emptied, so that the ids cannot be those of the first menu.
+                                menu.ids.clear();
                                 menu.choose(10); // right click = next, then next
                                 QTest::mouseClick(w->ImageEnViewSmallView, Qt::RightButton);
                                 currents << w->current;
+                                lines = menu.ids;
                                 // Kept now because init resets the mode only before the next test,
                                 // and the following click depends on it.
                                 mode_after = right_click_mode();
-                                // From now on a right click is "next", without the menu.
+                                // From now on a right click is "next", without the menu. Choosing
+                                // 10 again would move on as well and hide a menu that still comes
+                                // up, so the driver is armed with the closing line instead.
+                                menu.ids.clear();
+                                menu.choose(31);
                                 QTest::mouseClick(w->ImageEnViewSmallView, Qt::RightButton);
                                 currents << w->current;
+                                // Every menu that comes up leaves its ids behind.
+                                menu_after_next = !menu.ids.isEmpty();
                                 w->run_menu_command(11);
                                 QCOMPARE(w->ImageEnViewSmallView->zoom(), 100.0);
                                 w->run_menu_command(31);
                                 QVERIFY(!w->isVisible());
                             }));
-        // These are the ids of the second menu, as each menu that comes up clears the list first.
-        QCOMPARE(menu.ids, (QList<int>{1, 2, 3, 4, 1000, 10, 1000, 11, 12, 1000, 23, 24, 1000, 31}));
+        QCOMPARE(lines, (QList<int>{1, 2, 3, 4, 1000, 10, 1000, 11, 12, 1000, 23, 24, 1000, 31}));
+        QVERIFY(!menu_after_next);
         QCOMPARE(currents, (QList<int>{2, 0, 1}));
         QCOMPARE(mode_after, 1);
     }
@@ -812,9 +830,10 @@
     void unusedBareRequest()
     {
         const int without = album->add_person("Без фото");
-        // Called without while_shown, since the person has no photo and no window comes up to be
-        // driven.
-        show_small_view_row_bare(7, without);
+        // The person has no photo, so no window may come up. The request goes through while_shown
+        // all the same: a viewer that did open would otherwise block the run here instead of
+        // failing the test.
+        QVERIFY(!while_shown([&] { show_small_view_row_bare(7, without); }, [](TFormSmallView *) {}));
         // If the flag stayed set after a request that showed nothing, the next ordinary show would
         // take it over and hide its buttons.
         QCOMPARE(viewer()->bare, 0);
@@ -830,6 +849,9 @@
         QImage copied;
         QVERIFY(while_shown([&] { show_small_view_row_bare(1, photos[1]); },
                             [&](TFormSmallView *w) {
+                                // The clipboard can outlive the program and still hold the same
+                                // picture from an earlier run, so it is emptied first.
+                                QGuiApplication::clipboard()->clear();
                                 w->run_menu_command(24);
                                 copied = QGuiApplication::clipboard()->image();
                             }));
@@ -995,9 +1017,18 @@
     // Another view's picture, without caption, file name or pages.
     void bitmapOfAView()
     {
-        // Gives the archive a photo with pages, so that a strip appearing for a plain bitmap would
-        // be noticed.
+        // The viewer object is shared by all shows. A photo with pages is shown first, so that the
+        // bitmap has a caption and a strip to clear, whichever tests ran before this one.
         make_pages(0);
+        bool photo_strip_shown = false;
+        QString photo_label;
+        QVERIFY(while_shown([&] { show_small_view(photos[0]); },
+                            [&](TFormSmallView *w) {
+                                photo_strip_shown = w->IEMV_multipage_PANEL->isVisible();
+                                photo_label = w->LabelFileName->text();
+                            }));
+        QVERIFY(photo_strip_shown);
+        QVERIFY(!photo_label.isEmpty());
         // Passed by pointer and never shown itself, so it has to outlive both shows.
         ImageView source;
         source.set_image(solid_picture(50, 40, Qt::magenta));
